The tests for who is treated as living check each rule once, so a family rule that is off by a year could go unnoticed. The number of years is also a choice, yet only a birth is checked with a value other than the default. Please pin the exact year at which a child's birth, a marriage, a parent's birth and a spouse's birth start to count a person as deceased, and show that these limits follow the chosen years. Cover the largest choice too, and show that both ends of the permitted range are accepted as text. A mistake here would publish a living person's details.

The comment at the top of the file says that each rule is tested once. One example per rule proves that the rule exists and gives the right reason, but it does not show where the rule stops. A relative's year well past the limit gives the same verdict whether the program compares with "more than" or "at least", and whether an offset is 12 or 13. For code that decides whose details are published, that one year matters.

The rules themselves are clear. With N years, a person is deceased when a child was born more than N - 12 years ago, a marriage took place more than N - 14 years ago, a parent was born more than N + 60 years ago, or a spouse was born more than N + 20 years ago. With the default of 100 and the fixed year 2026, the last years that leave a person living are 1938, 1940, 1866 and 1906 respectively. One year earlier in each case is the first that makes the person deceased.

The second weakness is the option itself. The present check with `Find(70)` covers RIN 2, whose birth in 1950 is 76 years before 2026, and expects "deceased: born 1950". That proves that the birth rule uses the number passed in. It says nothing about the family rules, which have to apply their offsets to the same number. If one of them used the default instead, this check would still pass.

I want two sets of families that differ by exactly one year in each relative's date. The first set sits on the limits and the second just beyond them. Building both by hand would repeat about a dozen row calls, so the fixture gets a helper, `FamilyPerRule`, that takes a starting RIN and the four years. The years go in a small struct with named members, because four neighbouring `int` arguments would be easy to swap without anyone noticing. The people being decided have no dates of their own, so only the relative's year can decide them.

I write the limits as literal years and do not compute them from `kParentAgeAtChild` and the other constants in the header. A test that derives its expectation from the same constants would move along with a wrong value and keep passing. With 1938 and 1937 written out, a changed offset fails. The literals also read better beside reasons such as "a child born 1937".

For an example, take the mother with RIN 1, whose child is born in 1938. At 100 years the child's birth is 88 years back, which is not more than 88, so she is living. The mother with RIN 11 has a child born in 1937, which is 89 years back, so her reason is "deceased: a child born 1937". At 99 years the limit becomes 87 and RIN 1 is deceased as well. At 101 years it becomes 89 and RIN 11 is living again. The other three rules shift in the same way, so a run at 99 and another at 101 show that each family rule uses the chosen number.

For the living side I check only `IsLiving` and not the full reason. The header says that a living verdict carries the latest date the rules could go by, but how that is worded for a parent or a spouse is a separate matter from where the limit lies. For the deceased side the full reason is worth comparing, because it proves that the intended rule made the decision and not some other one. RINs 13 and 14 both appear there, since a marriage decides for husband and wife alike.

The largest choice deserves a check beside `Find(70)`, which only goes downwards. At `kMostLivingYears`, which is 200, the christening in 1890 of RIN 3 is 136 years back, so that person may be living. RIN 6 has a death date and must stay "deceased: a death or burial is given", because a given death does not depend on the years at all. Together these two checks catch a choice that is ignored and a choice that overrides too much.

The text form of the option has a similar gap at its ends. The loop over rejected texts includes "19" and "201", the nearest whole numbers outside the range, and each gives `std::nullopt`. Nothing in these lines shows that "20" and "200" are accepted, so a parser that excluded its own limits would satisfy the loop. Two direct comparisons, expecting 20 and 200, close the range from the inside.

The existing expectations stay as they are. The new families live in a test of their own, so they cannot disturb counts made elsewhere; each test starts from a fresh database anyway. The comment at the top has to change, because "each rule once" is no longer true when the family rules are also tried on both sides of their limits. The program needs no change: these expectations follow from the rules it already states.

@@ -1,5 +1,6 @@
-// Who is treated as living: each rule once, the marks and restrictions that override the
-// dates, the bounds of the years, and the list in name order.
+// Who is treated as living: each rule with its reason, the family rules on both sides of their
+// limits and with other years, the marks and restrictions that override the dates, the bounds
+// of the years, and the list in name order.
 #include "privacy/LivingPeople.h"
 
 #include "db/Database.h"
@@ -31,6 +32,32 @@
     std::string Reason(const LivingPeople& people, int rin) {
         const privacy::Verdict v = people.Of(rin);
         return std::string(v.living ? "living: " : "deceased: ") + privacy::ReasonText(v);
+    }
+    // The relative's year that each family rule goes by.
+    struct RelativeYears {
+        int childBorn;
+        int married;
+        int parentBorn;
+        int spouseBorn;
+    };
+    // One family for each family rule. The people the rules decide have no dates of their own:
+    // first (by the child), first + 2 and first + 3 (by the marriage), first + 5 (by the parent)
+    // and first + 7 (by the spouse).
+    void FamilyPerRule(int first, const RelativeYears& years) {
+        Indi(first, "Mother", "G", "F");
+        Indi(first + 1, "Child", "G", "M", {{"BirtDate", std::to_string(years.childBorn)}});
+        Fam(first + 20, 0, first, 1);
+        Child(first + 20, first + 1);
+        Indi(first + 2, "Husband", "H", "M");
+        Indi(first + 3, "Wife", "H", "F");
+        Fam(first + 21, first + 2, first + 3, 1, {{"MarrDate", std::to_string(years.married)}});
+        Indi(first + 4, "Elder", "I", "M", {{"BirtDate", std::to_string(years.parentBorn)}});
+        Indi(first + 5, "Son", "I", "M");
+        Fam(first + 22, first + 4, 0, 1);
+        Child(first + 22, first + 5);
+        Indi(first + 6, "Spouse", "J", "M", {{"BirtDate", std::to_string(years.spouseBorn)}});
+        Indi(first + 7, "Partner", "J", "F");
+        Fam(first + 23, first + 6, first + 7, 1);
     }
     // A file's mark as the import keeps it.
     void FileMark(int rin, bool died, const char* resn) {
@@ -116,6 +143,35 @@
     EXPECT_FALSE(people.IsLiving(999)) << "a RIN the tree does not hold";
     // Fewer years: the boundary moves with them.
     EXPECT_EQ(Reason(Find(70), 2), "deceased: born 1950") << "1950 < 2026 - 70";
+    // The most years: a christening in 1890 is within them, a given death holds all the same.
+    const LivingPeople longest = Find(kMostLivingYears);
+    EXPECT_TRUE(longest.IsLiving(3)) << "1890 > 2026 - 200";
+    EXPECT_EQ(Reason(longest, 6), "deceased: a death or burial is given");
+}
+
+// With 100 years the first families sit exactly on the limits (88, 86, 160 and 120 years back)
+// and the second ones a single year beyond them.
+TEST_F(LivingRules, FamilyRulesStopAtTheirYearAndFollowTheChosenYears) {
+    FamilyPerRule(1, {.childBorn = 1938, .married = 1940, .parentBorn = 1866, .spouseBorn = 1906});
+    FamilyPerRule(11, {.childBorn = 1937, .married = 1939, .parentBorn = 1865, .spouseBorn = 1905});
+    const std::vector<std::pair<int, std::string>> beyond = {
+        {11, "deceased: a child born 1937"},
+        {13, "deceased: married 1939"},
+        {14, "deceased: married 1939"},
+        {16, "deceased: a parent born 1865"},
+        {18, "deceased: a spouse born 1905"},
+    };
+    const LivingPeople people = Find();
+    // One year fewer or more moves every limit by that year.
+    const LivingPeople fewer = Find(99);
+    const LivingPeople more = Find(101);
+    for (const auto& [rin, reason] : beyond) {
+        const int onLimit = rin - 10; // the same person of the first families
+        EXPECT_TRUE(people.IsLiving(onLimit)) << "RIN " << onLimit;
+        EXPECT_EQ(Reason(people, rin), reason) << "RIN " << rin;
+        EXPECT_FALSE(fewer.IsLiving(onLimit)) << "99 years, RIN " << onLimit;
+        EXPECT_TRUE(more.IsLiving(rin)) << "101 years, RIN " << rin;
+    }
 }
 
 TEST_F(LivingRules, MarksAndRestrictionsOverrideTheDates) {
@@ -188,6 +244,9 @@
     const privacy::PrivacyChoice kept = privacy::ReadPrivacyChoice(tree.Db());
     EXPECT_EQ(kept.mode, LivingMode::LeaveOut);
     EXPECT_EQ(kept.years, 90);
+    // The fewest and the most years are themselves accepted.
+    EXPECT_EQ(privacy::LivingYearsFromText("20"), 20);
+    EXPECT_EQ(privacy::LivingYearsFromText("200"), 200);
     // Each of these texts is rejected, including one with a trailing space and an empty one.
     for (const char* bad : {"19", "201", "ninety", "90 ", ""}) {
         EXPECT_EQ(privacy::LivingYearsFromText(bad), std::nullopt) << bad;
